A link's name is shown on one line in 16-point type, so a name wider than its row is cut off at the end. Names that begin alike then cannot be told apart, and the reader has to open the document to learn which one it is. Long names should use the free height of the row: a second line first, then somewhat smaller type, down to a size that still reads well. Only a name too long even for that may still be cut. Names that fit today must look as they do now, and rows must stay 46 points high.

The cell for a row gets its text from documentLinkName(), a fixed font of HelveticaNeue 16 and a grey colour, and nothing else is said about the label. A UILabel shows one line unless told otherwise, and a single-line label does not wrap. Its default line break mode cuts the tail, so a name wider than the label loses its end. In a list of links the end is often the part that distinguishes one document from the next.

The row has height to spare. It is 46 points high, and UILabel's own documentation gives 17 points for a line of HelveticaNeue at size 14. A line at size 16 is therefore probably 19 or 20 points, and two of them take about 39. Two lines fit inside the row, while three at that size do not. That makes two lines the natural limit.

The obvious alternative is to let a row grow with its name. I decide against it because the height of the whole unit is worked out from the number of links times kRowHeight, and the table does not scroll. Growing rows would need the same measurement before the frame exists, and the class promises 46 points per link to whoever places it in the page footer. Keeping the height and fitting the name into it leaves that promise alone.

UILabel also offers adjustsFontSizeToFitWidth with a minimum scale factor. I do not rely on it, because nothing in its interface says how it combines with more than one line, and it would probably shrink the type before using the second line. The order I want is the reverse: full size on one line, full size on two lines, and only then smaller type. So linkNameStyle chooses the font and the number of lines explicitly and returns both.

To decide whether a name fits, I measure it with a separate label instead of guessing from its number of characters. linkNameFits asks for the size twice, once with the permitted number of lines and once with numberOfLines set to 0, which means no limit. If the unlimited size is higher, the name needs more lines than it is allowed. This comparison uses no line height of my own, so it holds for whatever metrics the font has. The unlimited width is checked as well, in case one word is wider than the row and the label does not break it.

The width to measure against comes from the table view that asks for the cell. A standard cell places its text 15 points in, and its accessory takes UITableViewCell::kAccessoryWidth, which is 34 points. I keep another 15 points free before the accessory. If the cell really gives the label more width than this, the error is on the safe side: the permitted second line simply stays unused, or the type is a little smaller than strictly necessary. How the cell places a two-line label within its height still has to be checked, though centring it is the likely behaviour.

Take a table 320 points wide. The room for a name is 320 - 15 - 34 - 15, which is 256 points. For the name "Returns" the present lines give one line at size 16. The new lines measure it, find that it fits on one line, and return size 16 and one line, so the row looks the same.

Now take "Conditions for returning goods bought from a supplier abroad" in the same table. It has 60 characters, and at size 16 it is probably well over 400 points wide. Today the label gets size 16 and its default single line, so roughly the second half of the name is lost. With the new lines the one-line check fails, and the two-line check at size 16 probably succeeds, so the label gets size 16 and two lines and shows the name whole. A name half as long again would fail at 16, after which 15, 14 and 13 are tried in turn.

Size 13 is the floor, because smaller type beside rows at 16 reads badly. If the name does not fit even there, the loop ends with the font at 13 and two lines, and the label cuts the rest as it does now. That still shows far more of the name than one line at 16. A row with a null link has an empty name, which has nothing to wrap, so at ordinary widths it keeps size 16 and one line.

Cell reuse needs care. Today every row sets the same font, so only the text can be left over from an earlier row. Once font and line count depend on the name, a cell that showed a long name would carry its two lines and smaller type into a row with a short one. Both are therefore set on every call, next to the text, and the comment about reused cells has to say so. The fitting is done whenever the table asks for a cell, which costs at most ten size calculations for the longest names; for a footer with a handful of links that is negligible.

The style lives in a small struct and free functions in the unnamed namespace, since nothing outside needs them and the class interface stays as it is. The page builder creates the table through linksTableWithWidthLinksOnSelectLink and gets the same kind of unit with the same row height. The height method still returns kRowHeight, and I add a comment there saying that the limit of two lines depends on it, so that anyone lowering the height thinks of the names too.

A test should build a table at width 320 with a short name, a name for two lines and a very long one. It should expect numberOfLines 1 and font size 16 for the first, numberOfLines 2 with an untouched text() for the second, and size 13 with two lines for the third. It should also check that the unit is still 140 points high for these three links. A further case should take a cell that showed the long name, hand it out again for the short one, and expect one line at size 16.

@@ -4,8 +4,14 @@
  * rows, in that order. Row numbers index straight into links_, which is fixed at construction, so
  * the row count and the height worked out there stay in step. A tap travels back through the
  * delegate method to the onSelectLink callback.
+ *
+ * Every row is equally high, so a long name is fitted to its row rather than the row to the name:
+ * it takes a second line first, then smaller type, and is cut only when that is not enough.
  */
 #include "documents/screen/ZuDocumentLinksTable.h"
+
+#include <cstddef>
+#include <string>
 
 #include "documents/ZuDocumentLink.h"
 #include "platform/uikit/UIColor.h"
@@ -19,12 +25,63 @@
 // The thin grey line above and below the rows.
 constexpr CGFloat kLinksEdgeHeight = 1;
 
+// The type of the names. A name that needs more room than two lines at the full size offer is set
+// smaller, a point at a time, down to the minimum.
+constexpr const char* kLinkNameFontName = "HelveticaNeue";
+constexpr CGFloat kLinkNameFontSize = 16;
+constexpr CGFloat kLinkNameMinimumFontSize = 13;
+constexpr std::size_t kLinkNameMaxLines = 2;
+
+// Kept free on either side of a name: the standard cell's text inset on the left, and the same
+// distance before the accessory on the right.
+constexpr CGFloat kLinkNameMargin = 15;
+
 // Makes a new view on each call, because a view can have only one superview and the header and
 // footer each need their own.
 std::shared_ptr<UIView> linksTableEdge() {
   auto edge = std::make_shared<UIView>(CGRect{0, 0, UIScreen::mainScreen()->bounds().width(), kLinksEdgeHeight});
   edge->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.698, 0.5));
   return edge;
+}
+
+// How a name is set in its row.
+struct LinkNameStyle {
+  std::shared_ptr<UIFont> font;
+  std::size_t numberOfLines;
+};
+
+// The width a name can take in a row of the table, beside the disclosure indicator.
+CGFloat linkNameWidth(const UITableView& tableView) {
+  return tableView.width() - 2 * kLinkNameMargin - UITableViewCell::kAccessoryWidth;
+}
+
+// Whether the label's text shows whole at that width in at most `lines` lines. A text that needs
+// more lines is higher without the limit than with it. The width is compared too, for a single
+// word wider than the row. Leaves the label without a limit.
+bool linkNameFits(UILabel& label, CGFloat width, std::size_t lines) {
+  label.setNumberOfLines(lines);
+  const CGSize shown = label.sizeThatFits({width, 0});
+  label.setNumberOfLines(0);
+  const CGSize whole = label.sizeThatFits({width, 0});
+  return whole.height <= shown.height && whole.width <= width;
+}
+
+// The largest type that shows the name whole, on one line if possible. A name too long for every
+// size gets the smallest one, and its label cuts the end.
+LinkNameStyle linkNameStyle(const std::string& name, CGFloat width) {
+  auto probe = std::make_shared<UILabel>();
+  probe->setText(name);
+  LinkNameStyle style{UIFont::fontWithNameSize(kLinkNameFontName, kLinkNameFontSize), 1};
+  probe->setFont(style.font);
+  if (linkNameFits(*probe, width, 1)) return style;
+
+  style.numberOfLines = kLinkNameMaxLines;
+  for (CGFloat size = kLinkNameFontSize; size >= kLinkNameMinimumFontSize; size -= 1) {
+    style.font = UIFont::fontWithNameSize(kLinkNameFontName, size);
+    probe->setFont(style.font);
+    if (linkNameFits(*probe, width, kLinkNameMaxLines)) break;
+  }
+  return style;
 }
 
 }  // namespace
@@ -65,8 +122,8 @@
 
 std::shared_ptr<UITableViewCell> ZuDocumentLinksTable::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                                                       const NSIndexPath& indexPath) {
-  // A reused cell still carries its former row's text, so the text is set below for new and reused
-  // cells alike.
+  // A reused cell still carries its former row's text, font and number of lines, so all three are
+  // set below for new and reused cells alike.
   auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
   if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kCellIdentifier);
   cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
@@ -74,14 +131,19 @@
   const auto row = static_cast<std::size_t>(indexPath.row);
   // A null link keeps its row, with an empty label, so that later rows still match their index in
   // links_.
-  cell->textLabel()->setText(row < links_.size() && links_[row] ? links_[row]->documentLinkName() : "");
-  cell->textLabel()->setFont(UIFont::fontWithNameSize("HelveticaNeue", 16));
+  const std::string name = row < links_.size() && links_[row] ? links_[row]->documentLinkName() : "";
+  const LinkNameStyle nameStyle = linkNameStyle(name, linkNameWidth(tableView));
+  cell->textLabel()->setText(name);
+  cell->textLabel()->setFont(nameStyle.font);
+  cell->textLabel()->setNumberOfLines(nameStyle.numberOfLines);
   cell->textLabel()->setTextColor(UIColor::colorWithWhiteAlpha(0.333, 1.0));
   return cell;
 }
 
 std::optional<CGFloat> ZuDocumentLinksTable::tableViewHeightForRowAtIndexPath(UITableView& /*tableView*/,
                                                                               const NSIndexPath& /*indexPath*/) {
+  // The same for every name, however long. kLinkNameMaxLines lines at kLinkNameFontSize have to fit
+  // in this height, so a lower row needs fewer lines or smaller type.
   return kRowHeight;
 }
 
